When a view is asked for while another view is still being built, the window remembers the request and builds that view next, but it gives no sign of this. A toolbar button clicked during the build springs back at once, so the click looks lost and the user is tempted to click again. While the build runs, the toolbar and the View menu should both mark the view that was asked for last. A view without a toolbar button is marked in the menu alone. If the requested view then does not come up, both must mark the current view again.

The need comes from the branch of RunCommand that handles a running build. When m_bBuilding is set and the row is checkable, the command's name goes into m_sPendingView and the function returns. Nothing visible happens at that point. If the command came from the toolbar, ToolbarClick then calls syncToolbarPressed, which checks only the button whose key equals m_sPressedTool. The request is therefore kept, but the button the user has just clicked is released again.

Take a click on toolViewLiq while m_bBuilding is true and m_sPressedTool holds the key of another view. RunCommand stores the command's name, and syncToolbarPressed then compares "toolViewLiq" with m_sPressedTool, finds them different and unchecks the button. With the new lines, syncToolbarPressed first looks up the view whose menuName is in m_sPendingView. It finds the view with the tool key toolViewLiq and checks that button instead. The menu item of the same view is checked too, because RunCommand now calls both sync functions as soon as it has stored the name.

The simplest alternative would be to write the requested view's key into m_sPressedTool. I reject it because that member records the button of the view that was really set, and setViewChecks writes it for that purpose. If the requested view then failed to build, the previous key would be gone and there would be nothing to fall back on. Deriving the mark from m_bBuilding and m_sPendingView needs no new state, and it stops applying by itself when the build ends. Testing m_bBuilding as well as the name also means that a name left over after a build marks nothing while the window is idle.

The lookup from a command name to its view already exists in RunCommand, as the any_of that decides buildsView. I turn it into a small local function, viewOfCommand, which returns the matching ViewInfo or nullptr, and let buildsView use it as well. The result of buildsView is the same: true for ShowAll and for any name that is a view's menuName. An empty m_sPendingView should match no view, since every view has its menu item.

The categories view needs care because its toolKey is empty. When it is the one asked for, syncToolbarPressed falls back to m_sPressedTool, so the pressed button stays as it was, in line with the existing comment in setViewChecks. The menu still marks it, because syncViewChecks compares view kinds and not tool keys. If the user asks for the liquors view and then for the categories view during one build, the toolbar returns to m_sPressedTool and the menu moves to categories. That matches the rule that the last request wins.

setViewChecks has to take part too. It probably runs while m_bBuilding is still true, and its loop would otherwise move the menu's check to the view just finished while the toolbar showed the requested one. It now checks the requested view if there is one, and the view it was given if there is none. It still stores the finished view's toolKey in m_sPressedTool, so the fallback stays correct.

The other half is clearing the mark when the requested view does not come up, for instance when its build fails or finds nothing to show. The end of RunCommand already calls syncViewChecks for a checkable row, and I add syncToolbarPressed beside it. By then m_bBuilding should be false again, so the menu follows m_session.IsView and the toolbar follows m_sPressedTool. This relies on the pending command being run through RunCommand, which is probably how the view code starts it and is worth checking.

A test should ask for a view from inside a running build and check that its button and its menu item are both checked before the build ends. A second case should ask for the categories view and expect the pressed button to stay while the menu item is checked. A third should request a view that cannot be shown and expect both marks to return to the current view. After an ordinary view command outside a build, the marks should be the same as today.

@@ -20,6 +20,19 @@
 namespace qfx::gui {
 
 using views::ViewKind;
+
+namespace {
+
+// The view whose menu item is the command `name`; null for any other command and for none.
+const views::ViewInfo* viewOfCommand(const QString& name)
+{
+    const QList<views::ViewInfo>& table = views::ViewTable();
+    const auto it = std::find_if(table.cbegin(), table.cend(),
+                                 [&name](const views::ViewInfo& v) { return v.menuName == name; });
+    return it == table.cend() ? nullptr : &*it;
+}
+
+} // namespace
 
 CommandContext Mixomat::commandContext()
 {
@@ -126,7 +139,8 @@
 {
     if (const CommandRow* row = m_table.FindTool(key))
         RunCommand(row->name);
-    // A click may have toggled a view button; the pressed button is the current view's.
+    // A click may have toggled a view button; the pressed button is the current view's, or
+    // during a build that of the view asked for next.
     syncToolbarPressed();
 }
 
@@ -134,10 +148,13 @@
 {
     const CommandRow& row = m_table.Get(name);
     // A view asked for while another is still being built is built next; of several, the
-    // last one asked for.
+    // last one asked for. The menu and the toolbar mark it at once.
     if (m_bBuilding) {
-        if (row.checkable)
+        if (row.checkable) {
             m_sPendingView = name;
+            syncViewChecks();
+            syncToolbarPressed();
+        }
         return;
     }
     if (row.needsDatabase && !m_session.IsOpen())
@@ -146,17 +163,18 @@
     RefreshIfChangedElsewhere();
     // A command works on the whole tree and may write: a view still being read is read to
     // its end first (a view command and Show All Drinks build a new one instead).
-    const bool buildsView =
-        name == u"ShowAll" || std::any_of(views::ViewTable().cbegin(), views::ViewTable().cend(),
-                                          [&name](const views::ViewInfo& v) { return v.menuName == name; });
+    const bool buildsView = name == u"ShowAll" || viewOfCommand(name) != nullptr;
     if (!buildsView)
         finishTreeLoading();
     CommandContext ctx = commandContext();
     row.run(ctx);
     updateChangingCommands();
-    // The item's own click toggled its check; the checked item is the current view's.
-    if (row.checkable)
+    // The item's own click toggled its check; the checked item is the current view's. A view
+    // marked while it waited for a build, but not shown after all, loses its marks here.
+    if (row.checkable) {
         syncViewChecks();
+        syncToolbarPressed();
+    }
 }
 
 void Mixomat::updateCommandStates()
@@ -190,8 +208,11 @@
 void Mixomat::setViewChecks(ViewKind kind)
 {
     const views::ViewInfo& view = views::GetViewInfo(kind);
+    // A view asked for during this build is built next and keeps its check.
+    const views::ViewInfo* asked = m_bBuilding ? viewOfCommand(m_sPendingView) : nullptr;
+    const ViewKind marked = asked ? asked->kind : kind;
     for (const views::ViewInfo& v : views::ViewTable())
-        command(v.menuName)->setChecked(v.kind == kind);
+        command(v.menuName)->setChecked(v.kind == marked);
     m_bAddEditByView = view.addEditEnabled;
     // The categories view has no button and leaves the pressed one as it was.
     if (!view.toolKey.isEmpty())
@@ -202,15 +223,19 @@
 
 void Mixomat::syncViewChecks()
 {
+    const views::ViewInfo* asked = m_bBuilding ? viewOfCommand(m_sPendingView) : nullptr;
     for (const views::ViewInfo& v : views::ViewTable())
-        command(v.menuName)->setChecked(m_session.IsView(v.kind));
+        command(v.menuName)->setChecked(asked ? v.kind == asked->kind : m_session.IsView(v.kind));
 }
 
 void Mixomat::syncToolbarPressed()
 {
+    // A view asked for that has no button leaves the pressed one as it was.
+    const views::ViewInfo* asked = m_bBuilding ? viewOfCommand(m_sPendingView) : nullptr;
+    const QString pressed = asked && !asked->toolKey.isEmpty() ? asked->toolKey : m_sPressedTool;
     for (const views::ViewInfo& v : views::ViewTable()) {
         if (QAction* button = m_tools.value(v.toolKey))
-            button->setChecked(v.toolKey == m_sPressedTool);
+            button->setChecked(v.toolKey == pressed);
     }
 }
 
